The core error tests pass in cases that they are meant to catch. A key that is missing from the English table goes unnoticed, because its text falls back to Russian. A getter entered twice in the list is skipped, so it can hide a forgotten one. The joined error is checked against only one of its two parts in the reverse direction, fresh errors are tried only against their own key, and ErrNotifyKey is not tested. Please make these tests catch such mistakes, since other code relies on how these values match. The present checks must stay.

The main error test goes through kAll and claims, in a comment, that both tables word each key, because a missing entry renders as the key itself. That is true for Russian but not for English. Render tries the table of the requested language, then the Russian one, and returns the key only when neither holds it. The check that the "en" rendering differs from n.key therefore cannot fail for a key that Russian has.

Take "err.core.devFull" and suppose that the English table has lost it. Under the present lines, the "ru" rendering is the Russian sentence, and the "en" rendering is the same Russian sentence through the fallback. Both differ from the key, so both checks pass and English readers get Russian text. If I also require the two renderings to differ from each other, the same input gives two equal strings and the test fails under the trace of that key.

This rests on every English entry having words of its own. The header of the core errors describes each value in English and says that messages read in Russian, so a genuine entry is probably never identical in both languages, even for the technical ones that begin with "core:". If a future text really were the same in both, this check would complain, and someone would have to decide about it deliberately. I prefer that to a check that cannot fail.

I also consider asking the tables directly. Has answers only for the Russian table, and HasLang only says whether a language loaded at all, so neither tells me about one English key. I could build a separate Tables object with a reader of its own, but then the test would have to know where the files are and would examine something other than what Render uses by default. Comparing the two renderings needs nothing new and also catches an English table that did not load. I keep both comparisons with the key, and I hold the renderings in two locals because the Russian one is used three times.

The second weak spot is the inner loop. It skips the current value by comparing getters, with other.get != n.get. That also skips a different row that holds the same getter. The size assertion of 59 does not help when a row is pasted twice and another is forgotten.

For example, suppose the ErrStaleSeed row is mistakenly a second copy of the ErrOwnInvite row. The list still has 59 entries, each copy passes its own key and wording checks, and the inner loop skips one copy when it meets the other. The test passes and ErrStaleSeed is never examined. If the loop compares the addresses of the rows instead, the two copies are different rows, n.get().Is(other.get()) is true, and the EXPECT_FALSE fails. A correct list still gives 59 × 58 = 3422 comparisons, so the cost stays as it is.

While I am at the code of each value, the test looks at code->p but not at code->s. A fresh error matches a package value only if the package value has no parameters and no nested texts. Checking that s is empty therefore belongs beside the check of p: a package value that carried a nested text would no longer be matched by the errors raised with its key.

The test for fresh errors has the same kind of gap. It shows that an error with the parameter "why" matches ErrDecrypt, but a matching rule that ignored the key and accepted any bare target would pass as well. Walking kAll and expecting a match exactly where n.get is ErrDecrypt closes that. I also want the two neighbouring cases of the rule. An error with a nested text should behave like one with parameters, matching in one direction only. A fresh error with neither should match in both directions although SameAs says that it is a different value. The nested one has to be made from an i18n::Err directly, because E takes only string pairs. That is why I include memory, and I include optional as well, since the file already names std::optional.

The joined error comes next. The comment above its test says that a part does not match the whole, yet only ErrNoBox is tried against gone. The documented rule is that neither part matches it, so ErrServerReply needs the same check. Here too a walk over the list is useful: gone should match exactly ErrNoBox and ErrServerReply, and no listed value should match gone. I leave the explicit line for ErrNoBox in place, because it reads well next to the new one.

Then there is ErrNotifyKey. The comment above the main test names only ErrBoxGone as standing outside the list, but ErrNotifyKey is a package value too, and it has no text code. It cannot be a row of kAll, because every row must carry a key, and the main test asserts that Code finds one. It needs a short test of its own that checks that it is one value, that Code yields nothing for it, and that it matches neither a listed value nor ErrBoxGone in either direction. I do not check its wording, since nothing I rely on promises a particular message. The comment should name both exceptions.

I decide against folding these special values into kAll with an empty key. That would put a condition around most lines of the main loop and weaken the statement that each row has a key and words. Separate tests keep each rule readable.

All of this concerns only how the tests judge the program, so no getter, key or text changes. What I have to confirm when the tests run is the one inference above, that the English and Russian wordings differ for all 59 keys. If one of them fails there, the remedy is probably a missing table entry and not a looser check. The other expectations follow from the documented rules of Is, Matches and Code.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,8 @@
     {ErrPQState, "err.core.pqState"},
 };
 
-// ErrBoxGone is not in the list, because it joins two values and has no key of its own.
+// Two values are not in the list and have tests of their own below: ErrBoxGone, because it joins two
+// values and has no key of its own, and ErrNotifyKey, because it has no key at all.
 TEST(CoreErrors, EachIsOneValueWithItsKeyAndTranslatedWords) {
   // A new entry in the list must raise this count as well.
   ASSERT_EQ(kAll.size(), 59u);
@@ -76,16 +79,23 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(code->k, n.key);
     EXPECT_TRUE(code->p.empty());
-    // Both tables word the key: a missing entry renders as the key itself.
-    EXPECT_NE(i18n::Render("ru", *code), n.key);
-    EXPECT_NE(i18n::Render("en", *code), n.key);
+    // A fresh error matches only a package value that has no nested texts either.
+    EXPECT_TRUE(code->s.empty());
+    // Both tables word the key. One that the Russian table lacks renders as the key itself, but one
+    // that only the English table lacks falls back to the Russian words, so the two must differ.
+    const std::string ru = i18n::Render("ru", *code);
+    const std::string en = i18n::Render("en", *code);
+    EXPECT_NE(ru, n.key);
+    EXPECT_NE(en, n.key);
+    EXPECT_NE(en, ru);
     // Message uses the Russian wording, whatever language a caller renders the code in.
-    EXPECT_EQ(n.get().Message(), i18n::Render("ru", *code));
+    EXPECT_EQ(n.get().Message(), ru);
     // No two values share a key.
     for (const Named& other : kAll) {
-      // Compares the getters' addresses to skip the value itself. Both loops run over the full
-      // list, so each pair is tried in both directions: 59 × 58 = 3422 checks.
-      if (other.get != n.get) {
+      // Compares the rows' addresses and not the getters, so that a getter listed twice fails here
+      // instead of being skipped. Both loops run over the full list, so each pair is tried in both
+      // directions: 59 × 58 = 3422 checks.
+      if (&other != &n) {
         EXPECT_FALSE(n.get().Is(other.get())) << other.key;
       }
     }
@@ -99,6 +109,22 @@
   Error fresh = i18n::E("err.core.decrypt", "why", "tag");
   EXPECT_TRUE(fresh.Is(ErrDecrypt()));
   EXPECT_FALSE(ErrDecrypt().Is(fresh));
+  // A nested text counts as detail in the same way as a parameter.
+  Error nested(std::make_shared<const i18n::Err>(
+      i18n::T("err.core.decrypt").Sub("why", i18n::T("err.core.body"))));
+  EXPECT_TRUE(nested.Is(ErrDecrypt()));
+  EXPECT_FALSE(ErrDecrypt().Is(nested));
+  // With neither, the two match each other, although they are not the same value.
+  Error bare = i18n::E("err.core.decrypt");
+  EXPECT_FALSE(bare.SameAs(ErrDecrypt()));
+  EXPECT_TRUE(bare.Is(ErrDecrypt()));
+  EXPECT_TRUE(ErrDecrypt().Is(bare));
+  // The key decides: no other listed value is matched, not even that of the nested text.
+  for (const Named& n : kAll) {
+    EXPECT_EQ(fresh.Is(n.get()), n.get == ErrDecrypt) << n.key;
+    EXPECT_EQ(nested.Is(n.get()), n.get == ErrDecrypt) << n.key;
+    EXPECT_EQ(bare.Is(n.get()), n.get == ErrDecrypt) << n.key;
+  }
   // The core's value is the crypto library's own, so a failure from there matches without being
   // translated.
   EXPECT_TRUE(ErrDecrypt().SameAs(crypto::ErrDecrypt()));
@@ -112,8 +138,29 @@
   EXPECT_TRUE(gone.Is(ErrNoBox()));
   EXPECT_TRUE(gone.Is(ErrServerReply()));
   EXPECT_FALSE(ErrNoBox().Is(gone));
+  EXPECT_FALSE(ErrServerReply().Is(gone));
+  // Of the whole list it matches its two parts only, and no listed value matches it.
+  for (const Named& n : kAll) {
+    EXPECT_EQ(gone.Is(n.get()), n.get == ErrNoBox || n.get == ErrServerReply) << n.key;
+    EXPECT_FALSE(n.get().Is(gone)) << n.key;
+  }
   EXPECT_EQ(gone.Message(), ErrNoBox().Message() + " (" + ErrServerReply().Message() + ")");
   EXPECT_FALSE(i18n::Code(gone).has_value());
+}
+
+// This value has no key, so Code finds nothing for it, and callers can tell it only by the value
+// itself. It must not be mistaken for any other package value, in either direction.
+TEST(CoreErrors, NotifyKeyHasNoCodeAndMatchesOnlyItself) {
+  const Error& bad = ErrNotifyKey();
+  EXPECT_TRUE(bad.SameAs(ErrNotifyKey()));
+  EXPECT_TRUE(bad.Is(ErrNotifyKey()));
+  EXPECT_FALSE(i18n::Code(bad).has_value());
+  for (const Named& n : kAll) {
+    EXPECT_FALSE(bad.Is(n.get())) << n.key;
+    EXPECT_FALSE(n.get().Is(bad)) << n.key;
+  }
+  EXPECT_FALSE(bad.Is(ErrBoxGone()));
+  EXPECT_FALSE(ErrBoxGone().Is(bad));
 }
 
 // Each table is tried with its members and one kind outside it. The tables differ in small ways: a
